The stream filter tests stay in the middle of each format and miss its edges. The LZW encoder in the tests can write the end code too narrow when the last data code is the one that widens the codes, so no test can end data there. The wrong-checksum case for Flate only asks for some data, although all of it should survive. The predictor cases that decode use one 8-bit colour, and the run-length cases skip the shortest and longest counts. Please cover these edges, and the limits of ASCII85 groups, without weakening any existing check.

The filters under test are small decoders whose mistakes usually sit at limits: the moment a code widens, the largest count a length byte can express, the distance to the left neighbour when a pixel is wider than one byte. The present cases mostly use comfortable values, so a decoder that is wrong at such a limit could still pass. I want the tests to go to those limits, and to expect only what the header promises or what the formats fix by arithmetic.

The LZW part needs a repair in the test code first. LzwEncode widens its codes only inside the loop, right after it stores a table entry. After the loop it writes the code for the remaining w and then 257, with no width check between them. A decoder advances its table on every data code it reads, including the last one, so it may expect a wider end code than the encoder wrote. For most lengths the two widths agree, which is why this stays hidden.

A concrete case shows the effect. Take 766 bytes in which no pair of neighbours repeats, with earlyChange true. Every byte then takes one code, and the loop leaves next at 1023 with a width of 10. The encoder writes the last data code and then 257 in 10 bits. A decoder that keeps the matching width rule reads 11 bits at that point and gets 514, which is a defined entry by then. It would append two bytes that were never in the data and would miss the end code.

With the repair, the last data code also counts as an entry. For the same 766 bytes next becomes 1024, the width becomes 11, and 257 goes out in 11 bits, where the decoder reads it as the end. At 254 bytes the old output has another fault: after the last data code only nine bits are left, while the decoder wants ten. That mistake could pass unnoticed, because the data simply runs out, so I do not rely on that length alone.

I put the counting and the width check into one local lambda, grow, which both the loop and the tail call. Copying the condition after the loop would also work, but then the early and late rules would stand in two places and could drift apart. Storing a dummy table entry for the last code would be misleading, because nothing follows it. When the data is empty, w is empty as well, so nothing is counted and 257 follows 256 at nine bits as before.

The new LZW test needs data whose code count I can predict. I walk round the 256 byte values in odd steps, 1, 3, 5 and so on up to 31. Within one pass the neighbours differ by the step modulo 256, and the pair that joins one pass to the next supplies the single pair the pass lacks. No pair therefore occurs twice, each byte costs one code, and the length alone decides how far the table has grown.

The interesting lengths are 254, 766, 1790 and 3836, where next reaches 512, 1024, 2048 and 4094 once the last code is counted. The first three are the early widening points, and the last is the limit at which the encoder clears its table. Late change widens one code later, so I test two lengths on either side of each edge in both modes. I prefer this to decoding every prefix of the 4096 bytes, because the encoder works on a map of strings and thousands of full encodings would make the test slow for little gain.

The Flate damage table has a simpler weakness. Its keepsAPrefix flag only says whether data is non-empty, and the other check accepts any prefix of the text. For the wrong checksum the comment says that all the data is there, yet a decoder that returned a single 'a' would satisfy both checks. The header also promises that a wrong checksum alone leaves the data whole, so the test should demand that.

I replace the flag with three outcomes: nothing, a part and the whole. Emptiness is still checked for every row, the prefix check stays, and a comparison with the full text is added. The row cut to half of packed must now return something shorter than the 100000 characters, while the checksum row must return them all. I also expect truncated to be false in these rows, since the header reserves it for the cap and the ratio bound, and the cap here is 1 << 30.

For ASCII85 the largest legal group is the useful neighbour of the existing overflow case. The group s8W-! has the digits 82, 23, 54, 12 and 0, which make exactly 4294967295, so it must give four 0xFF bytes. Raising the last digit by one gives s8W-" and must be rejected, whereas uuuuu is far past the limit. I also add the shortest valid final group, where 5l gives A, and z both repeated and followed by a partial group. A further row has characters after the end mark, which the header says are not read.

In the run-length test the length bytes are 0x02, 0xFE and 0x05. The header's rule puts the limits at 0 and 127 for literals, which mean 1 and 128 bytes, and at 255 and 129 for runs, which mean 2 and 128 copies. I add a row for each of these and one for an end marker with nothing before it. Each row ends with 0x80, so I can also expect an empty error and no truncation. I do not add a run whose byte is missing, because the exact outcome there is not promised. The cap and early-end checks stay as they are.

The predictor test is the one I restructure most. All its decoding cases use one colour, eight bits and three columns, so the left neighbour is always one byte away. An implementation that always looked back one byte would pass. With three colours, the Sub row 1, 10, 20, 30, 1, 2, 3 must give 10, 20, 30, 11, 22, 33, whereas such an implementation would return 10, 30, 60, 61, 63, 66. The same pixels under the TIFF predictor pin the same distance there. A 16-bit Sub row checks a distance of two bytes, and ten one-bit columns check that a row rounds up to two bytes.

Two more cases concern the arithmetic. The present Paeth case only predicts from the left, so I add a second row in which the first byte takes the value above, the second the corner and the third the left one. Its first sum is 20 plus 246, which must wrap to 10. Another case mixes a Sub row and an Up row under predictor 15, with sums of 300 that must become 44. I also cut a TIFF row short, because the header promises that such rows are decoded as far as they go.

These cases are easier to read as numbers than as hex escapes with a hand-counted length, where a wrong count silently drops or adds a byte. A small Bytes helper builds the strings, and the existing cases move into the table with the same inputs, parameters and results. The three calls with parameters out of range stay as they are. I leave out 16-bit TIFF and unlisted predictor numbers, because the header does not settle their results clearly enough. Nothing outside the tests has to change.

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 
 #include "pdf_builder.h"
 
 namespace scrivo::pdf {
 namespace {
+
+// A string of the given byte values, each 0 to 255.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string out;
+  for (const int value : values) out.push_back(static_cast<char>(value));
+  return out;
+}
 
 TEST(PdfAscii85, DecodesGroupsAndRejectsJunk) {
   struct Case {
@@ -18,7 +27,13 @@
       {"87cURD]i,\"Ebo7~>", "Hello World"},
       {"87cUR\nD]i,\"\r\nEbo7~>", "Hello World"},  // line breaks inside groups
       {"z~>", std::string(4, '\0')},
+      {"zz~>", std::string(8, '\0')},
+      {"z87_~>", std::string(4, '\0') + "He"},
+      {"s8W-!~>", std::string(4, '\xFF')},  // the largest group
+      {"s8W-\"~>", std::nullopt},           // one more than 32 bits hold
+      {"5l~>", "A"},    // a final group of two characters gives one byte
       {"87_~>", "He"},  // a final group of three characters gives two bytes
+      {"87_~>87_", "He"},  // nothing is read past the end mark
       {"87cURD]i,\"Ebo7", "Hello World"},  // the end of the data ends it as well
       {"", ""},
       {"8~>", std::nullopt},     // a final group of one character
@@ -46,21 +61,23 @@
     std::string_view name;
     std::string input;
     std::string_view error;
-    bool keepsAPrefix;
-  };
-  const Case cases[] = {
-      {"cut short", packed.substr(0, packed.size() / 2), "inflate: unexpected end of data", true},
-      {"not zlib", "not zlib at all", "inflate: incorrect header check", false},
-      {"a block of an unknown type", "\x78\x9C\x07", "inflate: invalid block type", false},
+    enum Kept { kNothing, kPart, kWhole } kept;
+  };
+  const Case cases[] = {
+      {"cut short", packed.substr(0, packed.size() / 2), "inflate: unexpected end of data", Case::kPart},
+      {"not zlib", "not zlib at all", "inflate: incorrect header check", Case::kNothing},
+      {"a block of an unknown type", "\x78\x9C\x07", "inflate: invalid block type", Case::kNothing},
       // All the data is there; other readers take it as it is.
-      {"a wrong checksum", checksum, "", true},
+      {"a wrong checksum", checksum, "", Case::kWhole},
   };
   testing::internal::CaptureStderr();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     const InflateResult r = Inflate(c.input, 1 << 30);
     EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(!r.data.empty(), c.keepsAPrefix);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_EQ(r.data.empty(), c.kept == Case::kNothing);
+    EXPECT_EQ(r.data == text, c.kept == Case::kWhole);
     EXPECT_TRUE(text.starts_with(r.data));
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -103,6 +120,11 @@
     }
   };
   put(256);
+  // Counts the entry that follows from a data code; the next code may be wider.
+  const auto grow = [&] {
+    ++next;
+    if (next + (earlyChange ? 1 : 0) > (1 << width) && width < 12) ++width;
+  };
   std::string w;
   for (const char c : data) {
     std::string wc = w + c;
@@ -111,8 +133,8 @@
       continue;
     }
     put(table[w]);
-    table[wc] = next++;
-    if (next + (earlyChange ? 1 : 0) > (1 << width) && width < 12) ++width;
+    table[wc] = next;
+    grow();
     if (next >= 4094) {
       put(256);
       reset();
@@ -121,7 +143,10 @@
     }
     w = std::string(1, c);
   }
-  if (!w.empty()) put(table[w]);
+  if (!w.empty()) {
+    put(table[w]);
+    grow();  // the end code is as wide as any other code would be here
+  }
   put(257);
   if (held > 0) out.push_back(static_cast<char>(bits << (8 - held)));
   return out;
@@ -147,8 +172,52 @@
   EXPECT_EQ(damaged.data, "-");
 }
 
+TEST(PdfLzw, FindsTheEndCodeWhereTheWidthChanges) {
+  // Odd steps round the byte values: no pair of neighbours comes twice, so
+  // every byte takes one code and the length tells how far the table has grown.
+  std::string bytes;
+  for (int step = 1; step < 32; step += 2) {
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i * step));
+  }
+  // Here the next free code reaches 512, 1024, 2048 and the encoder's limit of
+  // 4094; without the early change the codes widen one code later.
+  const std::size_t edges[] = {254, 766, 1790, 3836};
+  for (const std::size_t edge : edges) {
+    for (std::size_t length = edge - 2; length <= edge + 2; ++length) {
+      const std::string data = bytes.substr(0, length);
+      for (const bool early : {true, false}) {
+        SCOPED_TRACE(std::to_string(length) + (early ? " bytes, early" : " bytes, late"));
+        const InflateResult r = LzwDecode(LzwEncode(data, early), 1 << 20, early);
+        EXPECT_EQ(r.error, "");
+        EXPECT_FALSE(r.truncated);
+        EXPECT_EQ(r.data, data);
+      }
+    }
+  }
+}
+
 TEST(PdfRunLength, DecodesRunsAndLiterals) {
-  EXPECT_EQ(RunLengthDecode(std::string("\x02" "abc" "\xFE" "x" "\x80" "zz", 9), 100).data, "abcxxx");
+  struct Case {
+    std::string_view name;
+    std::string input;
+    std::string expected;
+  };
+  const std::string longest = std::string(127, 'a') + "b";
+  const Case cases[] = {
+      {"both kinds, and data after the end", std::string("\x02" "abc" "\xFE" "x" "\x80" "zz", 9), "abcxxx"},
+      {"the end at once", "\x80", ""},
+      {"the shortest literal", std::string("\x00" "a" "\x80", 3), "a"},
+      {"the longest literal", "\x7F" + longest + "\x80", longest},
+      {"the shortest run", "\xFF" "x" "\x80", "xx"},
+      {"the longest run", "\x81" "x" "\x80", std::string(128, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    const InflateResult r = RunLengthDecode(c.input, 1000);
+    EXPECT_EQ(r.data, c.expected);
+    EXPECT_EQ(r.error, "");
+    EXPECT_FALSE(r.truncated);
+  }
   EXPECT_EQ(RunLengthDecode(std::string("\xFE" "x", 2), 2).data, "xx");
   EXPECT_TRUE(RunLengthDecode(std::string("\xFE" "x", 2), 2).truncated);
   const InflateResult short_ = RunLengthDecode(std::string("\x05" "ab", 3), 100);  // cut short: what is there, and why
@@ -157,18 +226,32 @@
 }
 
 TEST(PdfPredictor, UndoesPngAndTiffRows) {
-  // Two rows of three bytes: 1 2 3 and 4 6 8.
-  const std::string up = std::string("\x02\x01\x02\x03\x02\x03\x04\x05", 8);
-  EXPECT_EQ(UndoPredictor(up, {12, 1, 8, 3}), std::string("\x01\x02\x03\x04\x06\x08", 6));
-  const std::string sub = std::string("\x01\x01\x01\x01", 4);
-  EXPECT_EQ(UndoPredictor(sub, {11, 1, 8, 3}), std::string("\x01\x02\x03", 3));
-  // Paeth over a zero row predicts from the left neighbour.
-  EXPECT_EQ(UndoPredictor(std::string("\x04\x01\x01\x01", 4), {14, 1, 8, 3}), std::string("\x01\x02\x03", 3));
-  const std::string avg = std::string("\x00\x02\x02\x02\x03\x01\x01\x01", 8);
-  EXPECT_EQ(UndoPredictor(avg, {13, 1, 8, 3}), std::string("\x02\x02\x02\x02\x03\x03", 6));
-  EXPECT_EQ(UndoPredictor(std::string("\x01\x01\x01\x05\x01\x01", 6), {2, 1, 8, 3}),
-            std::string("\x01\x02\x03\x05\x06\x07", 6));
-  EXPECT_EQ(UndoPredictor("\x02\x01", {12, 1, 8, 3}), std::string("\x01"));  // a short last row
+  struct Case {
+    std::string_view name;
+    std::string input;  // a PNG row starts with its filter type
+    PredictorParams params;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"Up", Bytes({2, 1, 2, 3, 2, 3, 4, 5}), {12, 1, 8, 3}, Bytes({1, 2, 3, 4, 6, 8})},
+      {"Sub", Bytes({1, 1, 1, 1}), {11, 1, 8, 3}, Bytes({1, 2, 3})},
+      {"Paeth over a zero row, from the left", Bytes({4, 1, 1, 1}), {14, 1, 8, 3}, Bytes({1, 2, 3})},
+      {"Paeth from above, the corner and the left", Bytes({0, 20, 30, 30, 4, 246, 1, 1}), {14, 1, 8, 3},
+       Bytes({20, 30, 30, 10, 21, 22})},
+      {"Average", Bytes({0, 2, 2, 2, 3, 1, 1, 1}), {13, 1, 8, 3}, Bytes({2, 2, 2, 2, 3, 3})},
+      {"mixed rows, sums past 255", Bytes({1, 200, 100, 2, 100, 0}), {15, 1, 8, 2}, Bytes({200, 44, 44, 44})},
+      {"Sub, three colours", Bytes({1, 10, 20, 30, 1, 2, 3}), {11, 3, 8, 2}, Bytes({10, 20, 30, 11, 22, 33})},
+      {"Sub, 16 bits", Bytes({1, 1, 0, 1, 5}), {11, 1, 16, 2}, Bytes({1, 0, 2, 5})},
+      {"Up, ten columns of one bit", Bytes({2, 128, 64, 2, 1, 64}), {12, 1, 1, 10}, Bytes({128, 64, 129, 128})},
+      {"TIFF", Bytes({1, 1, 1, 5, 1, 1}), {2, 1, 8, 3}, Bytes({1, 2, 3, 5, 6, 7})},
+      {"TIFF, three colours", Bytes({10, 20, 30, 1, 2, 3}), {2, 3, 8, 2}, Bytes({10, 20, 30, 11, 22, 33})},
+      {"a short last PNG row", Bytes({2, 1}), {12, 1, 8, 3}, Bytes({1})},
+      {"a short last TIFF row", Bytes({1, 1, 1, 5, 1}), {2, 1, 8, 3}, Bytes({1, 2, 3, 5, 6})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(UndoPredictor(c.input, c.params), c.expected);
+  }
   EXPECT_FALSE(UndoPredictor("x", {12, 0, 8, 3}));
   EXPECT_FALSE(UndoPredictor("x", {12, 1, 7, 3}));
   EXPECT_FALSE(UndoPredictor("x", {12, 1, 8, -1}));
